In the select/unselect dialog, nothing shows the whole criteria before a person presses Select or UnSelect. The field, the condition and the value stand in separate boxes, and a forgotten value is accepted without a word. Hovering over either button should say what it will do, such as: Select contacts where City EQUALS "Oslo". The text should follow each choice of field or condition and each change of the value, and leave the value out for "IS NOT EMPTY". Until both a field and a condition are chosen, it should ask for them. What the buttons do must stay the same.

The dialog collects three things and the wizard then acts on every matching recipient of its grid. At the moment the only feedback before pressing a button is the state of the value boxes: `cboCondition_Click` enables or locks them, and `cboFields_Click` decides which of the two is in use. `Answer` checks only that the field and the condition are not blank, and its comment says outright that the value is not checked. So a person who picks a field and CONTAINS but forgets the value gets no hint that the comparison runs against an empty text.

I do not want to turn an empty value into an error. EQUALS with an empty value is a reasonable way to ask for contacts whose field is blank, and the wizard may rely on receiving it. Stating the criteria where the person is about to click solves the problem without refusing anything that is accepted today.

The tool tips of `cmdSelect` and `cmdDeSelect` suit this well. `Control` already offers `SetToolTipText`, so no new control is needed, and the class declaration can stay as it is. Writing the sentence into a label would alter the layout and captions, and a label treats an ampersand as a mnemonic unless told otherwise, which would garble a value such as "R&D". Each button also needs its own verb, which two tool tips provide naturally.

The text has to describe what the wizard will really read. `Answer` records `txtValue.Visible()` in `bln_txtValue` so that the caller knows which of the overlaid boxes holds the value. The tip should therefore pick the box in the same way: the text box while it is visible, otherwise the category box. Testing the field name against "Categories" instead would be wrong for a file source, where a column of that name is ordinary data and its value stays typed in `txtValue`.

The rule for a usable criteria should exist once. The test in `Answer` trims both texts and rejects the criteria if either is empty. I move that test into a small helper, negated, and let both the tips and `Answer` ask it. The notice then appears in the same cases as before, and a tip cannot promise a selection that the button would refuse. The message and its title do not change.

An example: the field is "City", the condition is "EQUALS" and the value is "Oslo". Today these choices set no tool tip on either button. With the change, `cmdSelect` gets `Select contacts where City EQUALS "Oslo"` and `cmdDeSelect` gets the same sentence beginning with UnSelect. If the value is then erased, the Select tip ends in `EQUALS ""`, which makes the forgotten value visible. The quotation marks serve that purpose, and they also reveal blanks at either end of a value.

If the condition then changes to "IS NOT EMPTY", the boxes are disabled but whatever was typed is still in them. `cboCondition_Click` only changes the enabled state, the lock and the colour, so "Oslo" would still be there to read. The tip must leave it out and read `Select contacts where City IS NOT EMPTY`, because this condition compares with no value. With the field or the condition still unchosen, both tips say `Choose a field and a condition first.`

The updates belong inside `cboCondition_Click` and `cboFields_Click`, not in the lambdas that call them, because both procedures are public and also serve choices that the wizard makes from code. `cboFields_Click` needs the update on two paths. It returns early for a file source, and that path must refresh the tips as well, or a wizard fed from a file would keep the previous field in the sentence. On the other path the update has to come last, once it is settled which box is showing.

The value needs handlers of its own. `TextBox` raises Change when its text changes, whether by typing or from code. The category box is an editable drop-down, so a picked entry raises Click and typed text raises Change, and I need both. None of these three handlers does anything except refresh the tips, and setting a tool tip raises no event, so there is no loop to worry about.

The constructor calls the same helper once at its end. Whatever the constructor leaves in the controls is the design, which every load restores, so a fresh dialog starts with the request for a field and a condition, and `Form_Load` needs nothing extra. One point still has to be checked: if the wizard empties the field list while the dialog stays loaded, that probably raises no Click, and the tip would keep the old sentence until the next choice.

A typed value can be of any length, and a very long tool tip is hard to read. I quote at most 40 characters and mark the cut with three dots inside the quotation marks. `runtime::Len` and `runtime::Left` count characters, not bytes, so an accented letter is never split. A value of exactly 40 characters appears whole, while one of 45 shows its first 40 and the dots. Only the tip is shortened, and the value the wizard reads is untouched.

A test should pin both tips after a load, after a complete criteria, after the value is erased, and after a switch to "IS NOT EMPTY" with text still in the box. It should also cover a category picked from the list and one typed by hand, a file source with a column called "Categories", and values of 40 and 41 characters. Finally, it should confirm that Select with a blank field still shows the same notice and leaves `intFilter` alone.

@@ -25,6 +25,49 @@
   if (!wizard.IsLoaded())
     return false;
   return wizard.optCSV.Value() || wizard.optExcelFile.Value() || wizard.optAccessFile.Value();
+}
+
+// The tool tip of Select and UnSelect while the criteria is incomplete.
+constexpr const char* kTipCriteriaMissing = "Choose a field and a condition first.";
+// The most characters of the value that a tool tip quotes.
+constexpr int64_t kTipValueLength = 40;
+
+// Select and UnSelect need both; the value may be empty.
+bool HasFieldAndCondition(const frmSelectDeselect& form) {
+  return !runtime::Trim(form.cboFields.Text()).empty() &&
+         !runtime::Trim(form.cboCondition.Text()).empty();
+}
+
+// The value of the box that is showing, shortened if it is long. The quotes let an empty value and
+// blanks at either end be seen.
+std::string QuotedValue(const frmSelectDeselect& form) {
+  const std::string value =
+      form.txtValue.Visible() ? form.txtValue.Text() : form.cboCategories.Text();
+  if (runtime::Len(value) <= kTipValueLength)
+    return "\"" + value + "\"";
+  return "\"" + runtime::Left(value, kTipValueLength) + "...\"";
+}
+
+// The criteria in one line, such as: City EQUALS "Oslo". "IS NOT EMPTY" compares with no value, so
+// whatever a box still holds is left out.
+std::string CriteriaText(const frmSelectDeselect& form) {
+  const std::string condition = form.cboCondition.Text();
+  const std::string criteria = form.cboFields.Text() + " " + condition;
+  if (condition == kConditionIsNotEmpty)
+    return criteria;
+  return criteria + " " + QuotedValue(form);
+}
+
+// Says in the tool tips of Select and UnSelect what each would do now.
+void ShowCriteriaTips(frmSelectDeselect& form) {
+  if (!HasFieldAndCondition(form)) {
+    form.cmdSelect.SetToolTipText(kTipCriteriaMissing);
+    form.cmdDeSelect.SetToolTipText(kTipCriteriaMissing);
+    return;
+  }
+  const std::string criteria = CriteriaText(form);
+  form.cmdSelect.SetToolTipText("Select contacts where " + criteria);
+  form.cmdDeSelect.SetToolTipText("UnSelect contacts where " + criteria);
 }
 
 }  // namespace
@@ -62,6 +105,13 @@
     intFilter = kSelectDeselectNothing;
     Hide();
   };
+
+  // The value changes by typing in either box or by picking a category.
+  txtValue.OnChange = [this] { ShowCriteriaTips(*this); };
+  cboCategories.OnChange = [this] { ShowCriteriaTips(*this); };
+  cboCategories.OnClick = [this] { ShowCriteriaTips(*this); };
+  // Part of the design, so every load starts with these tips again.
+  ShowCriteriaTips(*this);
 }
 
 void frmSelectDeselect::Form_Load() {
@@ -78,13 +128,16 @@
   txtValue.SetBackColor(any ? kValueBoxWhite : kValueBoxGrey);
   cboCategories.SetEnabled(any);
   cboCategories.SetLocked(!any);
+  ShowCriteriaTips(*this);
 }
 
 void frmSelectDeselect::cboFields_Click() {
   // For a file source a column that happens to be called "Categories" is ordinary data, so its
   // value stays typed in txtValue and the boxes are not swapped.
-  if (WizardSourceIsFile())
+  if (WizardSourceIsFile()) {
+    ShowCriteriaTips(*this);
     return;
+  }
   // Worked out again here because the field may be chosen after the condition; the box that now
   // appears must follow a standing "IS NOT EMPTY".
   const bool valueWanted = cboCondition.Text() != kConditionIsNotEmpty;
@@ -95,12 +148,14 @@
     cboCategories.SetEnabled(valueWanted);
   else
     txtValue.SetEnabled(valueWanted);
+  // Last, because the tips quote the box that is showing now.
+  ShowCriteriaTips(*this);
 }
 
 // Shared by Select and UnSelect. A missing field or condition leaves the dialog open and intFilter
 // as it was; the value is not checked, since "IS NOT EMPTY" needs none.
 void frmSelectDeselect::Answer(int16_t filter) {
-  if (runtime::Trim(cboFields.Text()).empty() || runtime::Trim(cboCondition.Text()).empty()) {
+  if (!HasFieldAndCondition(*this)) {
     forms::MsgBox("The criteria is not correct." + std::string(runtime::vbCrLf) +
                       std::string(runtime::vbCrLf) + "Please verify the criteria.",
                   forms::vbInformation, "Invalid criteria - " + common::AppTitle());
